The interface tab tests do more work than their checks need. The handler table prepares a complete fixture once more than it has cases and tears one down once more than needed. It also copies the whole log capture for each level it compares. The wait for the alarm answers goes through every captured record again at each poll, and the capture takes in every level. Please have the table prepare and tear down one fixture per case, and have each captured record looked through without repeated copying. Every present check must stay as strict as it is.

The table loop in the handler test calls SetUp() at the start of every case and TearDown() at the end of every case. GoogleTest calls the same pair around the test body, so the first case runs on a second fixture while the first one is discarded unused, and the last TearDown() finds nothing left to do. The comment in the loop says as much and asks both functions to bear being repeated. A SetUp() is not trivial here: the base fixture makes a temporary folder and opens a settings store over it.

The second cost is in the log. capture->at() copies the complete vector of records under its lock and then filters the copy by level. The table does that twice per case, once for Level::Info and once for Level::Fine. The alarm test does it inside waitFor(), which polls every 10 ms for up to 10000 ms, so each poll copies everything logged since the start of the test just to count the answers. The suite opens the logger to Level::All, so these records include the finest trace lines too.

For the fixture, I let GoogleTest's own SetUp() serve the first case and its TearDown() serve the last one. Between two cases a small startOver() runs TearDown() and then SetUp(). With a table of three cases, the present loop leads to four calls of each function, and the new one leads to three. Turning every row into a test of its own would also remove the extra pair, but it would restructure the table for no further saving, because each case still needs its own folder and window.

For the log, LogCapture already offers what I need. take() moves the records out instead of copying them, and the static messagesOf() filters a given vector by level. In the table, one take() after expectStored() supplies both the Info and the Fine list. The comparisons stay whole, and the listPortsAsArray trace line is still taken out before the Fine comparison. Nothing later in the case needs the capture, so emptying it does no harm, and the next case clears it before it acts.

In the alarm test the order matters more. The Finest line is checked after the first two presses, and the answers to those presses may already be in the capture by then or may still be on their way. I therefore take the records at that point, check the Finest line in them and start the count with the answers they hold. The final wait then takes only what has arrived since the previous poll and adds its answers. take() hands over each record exactly once under the capture's lock, so an answer logged by another thread between two polls is neither lost nor counted twice.

As an example, suppose 200 records are in the capture when the final wait starts, one answer is still missing, and it arrives at the tenth poll. The present lambda copies at least 200 records at each of the ten polls, so at least 2000 in all, to find the count 3. The new lambda goes through those 200 records at most once, finds the count 2, and afterwards looks only at new arrivals until the count becomes 3.

I keep the comparison as answers == 3 and the limit of 10000 ms. LogCapture::waitForCount() would avoid polling, but it accepts any message with the given prefix and any count from three upwards, which is looser. It also blocks without processing events, while the present wait processes them, and the senders probably rely on the main thread for part of their work. Keeping waitFor() avoids that risk.

One small effect concerns failure messages. If clearing up after a case fails, the message now carries the trace name of the following case, or none after the last one. The checks on a case's own results still run under its own name. No new test is needed, since the existing expectations pin the behaviour: the stored keys, the compared lists, the Finest line and the exact number of answers.

@@ -45,6 +45,13 @@
         TabTest::TearDown();
     }
     void build() { show(InterfaceTab::build()); }
+    // Ends one case of a table and prepares the next one: a new folder, store and window, and the
+    // start values again.
+    void startOver()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(InterfaceTabTest, RowsShowTheStoredValues)
@@ -141,10 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture inside one test. GoogleTest also calls SetUp before the
-        // body and TearDown after it, so SetUp runs twice before the first case and TearDown twice
-        // after the last; both must bear being repeated.
-        SetUp();
+        // Each case gets a fresh fixture inside one test. GoogleTest calls SetUp before the body
+        // and TearDown after it, which serves the first case and the last; only the change from
+        // one case to the next is made here, so no fixture is prepared without being used.
+        if (&c != cases)
+            startOver();
         // Installed for every case, so that serial ports of the machine running the test cannot
         // change a result.
         SerialPortProvider::install(std::make_shared<ListedSerialPorts>(QList<SerialPortInfo>{}));
@@ -154,15 +162,17 @@
         capture->clear();
         c.act(*this);
         expectStored(c.stored);
-        EXPECT_EQ(s(capture->at(Level::Info)), s(c.info));
+        // Moved out of the capture once for both levels, where at() would copy every record for
+        // each of them.
+        const std::vector<LogRecord> records = capture->take();
+        EXPECT_EQ(s(LogCapture::messagesOf(records, Level::Info)), s(c.info));
         EXPECT_EQ(s(eventLines()), s(c.events));
-        QStringList fine = capture->at(Level::Fine);
+        QStringList fine = LogCapture::messagesOf(records, Level::Fine);
         // This trace line of the port listing is not part of what the cases state, so it is taken
         // out before the lists are compared.
         fine.removeAll(QStringLiteral("listPortsAsArray started"));
         EXPECT_EQ(s(fine), s(c.fine));
         EXPECT_EQ(s(messageBoxes()), s(c.boxes));
-        TearDown();
     }
 }
 
@@ -204,10 +214,16 @@
     }
     const QStringList events = eventLines();
     EXPECT_EQ(events.count(QStringLiteral("Schnittelle SP: manueller Alarm wird ausgelöst.")), 2);
+    // Taken out of the capture, so that the wait at the end does not go through these records
+    // again. Answers that are already among them are counted here.
+    const std::vector<LogRecord> pressed = capture->take();
+    const QString answer = QStringLiteral("Antwort: true");
+    qsizetype answers = LogCapture::messagesOf(pressed, Level::Fine).count(answer);
     // The expected line is put together from the field as it is now, so this also shows that the
     // presses left the text in place.
-    EXPECT_TRUE(capture->at(Level::Finest).contains(QStringLiteral("SP Manueller Alarm an AlertParser gegangen: ")
-                                                    + field("testText")->text()));
+    EXPECT_TRUE(LogCapture::messagesOf(pressed, Level::Finest)
+                    .contains(QStringLiteral("SP Manueller Alarm an AlertParser gegangen: ")
+                              + field("testText")->text()));
 
     // The counts go on from the first two presses: the empty field has to bring a third request
     // and a third event line.
@@ -216,7 +232,13 @@
     ASSERT_TRUE(service.waitForRequests(3, 15000));
     EXPECT_EQ(eventLines().count(QStringLiteral("Schnittelle SP: manueller Alarm wird ausgelöst.")), 3);
     // Every evaluator has its answer before the double goes away.
-    EXPECT_TRUE(waitFor([] { return capture->at(Level::Fine).count(QStringLiteral("Antwort: true")) == 3; }, 10000));
+    // Each poll takes only the records that came since the last one and adds their answers.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            answers += LogCapture::messagesOf(capture->take(), Level::Fine).count(answer);
+            return answers == 3;
+        },
+        10000));
     // Takes back the 3 set above, because this fixture's SetUp does not set the level.
     Core::level.set(0);
 }
